The animation state plays up to eight tracks at once, but the animation tests only ever play on track 0. Nothing checks that tracks keep separate clocks, queues, callbacks and poses, and the recorded lines cannot tell two tracks apart when both play the same animation. Please extend the suite to cover several tracks: events and completion, long frames, queueing, an entry's own time scale, clearing one track, which track wins a shared bone, the highest track index, and callbacks that touch another track. The existing expectations must stay exactly as they are.

AnimationState is built around tracks. Its header sets MaxTracks to 8, and an entry carries its track number, its own TimeScale and its own callbacks. The animation tests play everything on track 0, so a mistake that leaks time, a queue or a clear from one track into another would go unnoticed. I want cases that play two or more tracks at once and pin what each track does.

The first obstacle is the Recorder. Its Add takes a finished string, prefixes the time and pushes the result onto the single lines_ list. The lambdas for Event, Complete, Start and End put the entry's name into that string and nothing about its track. With one track that is enough. With two tracks, a line says what happened and when, but not where.

The clearest example is WalkLoop on track 0 and, 0.25 s later, WalkLoop again on track 2. Over the next four steps of 0.25 s, the loop on track 0 completes at 1.00 while the loop on track 2 passes its second key in the same step. The present Recorder gives "1.00 WalkLoop complete" and "1.00 WalkLoop step:right" in one list, with no sign that they come from different entries. If the two tracks swapped their behaviour, the text would be the same.

There is a second problem with one list. When two tracks report in the same step, their lines land in whatever order the state visits the tracks. The header promises callbacks in time order, but that does not say clearly how two tracks interleave inside one Update. A test that compares the merged list would probably pin the order of an internal loop, and I do not want to fix that by accident.

So I give the Recorder a second view. Add receives the TrackEntry as well as the text, builds the line from the time, the entry's name and the text, and pushes it both to lines_ and to a list chosen by the entry's Track. OnTrack returns the list for one track. Run still returns lines_ with the same text as before, because the name moves from the callers into Add and the format still puts a single space between the parts.

I considered marking the track inside the line, for example with a suffix on the name. That would either change the text that the present cases compare or need a special form for track 0, and it would leave the ordering problem in place. Filtering the merged list by animation name would also fail in the WalkLoop example, since both entries share a name. Separate lists solve both problems and leave the line format alone.

Run already clears lines_ at its start so that callbacks fired between runs are dropped. The per-track lists have to be cleared at the same point, otherwise OnTrack would carry lines from an earlier run and disagree with the list that Run returns. The array has AnimationState::MaxTracks elements, so any track the state accepts is a valid index.

With that in place the event cases are straightforward. WalkLoop on track 0 and Dab on track 1, run for four steps of 0.25 s, should each give the lines they give when played alone: four per track, eight in total. For a single step of 2.1 s, track 0 goes through two whole loops and the start of a third, while Dab on track 1 reports begin, done and complete once. In the two-clock example, OnTrack(0) now has "1.00 WalkLoop complete" and OnTrack(2) has "1.00 WalkLoop step:right", so a swap would fail.

For queueing I start both tracks, move them 0.25 s and then queue with a delay of 0 on each. Dab lasts 0.5 s, so the entry behind it waits until 0.5, and the entry behind the loop waits until 1.0. I queue after the first step on purpose, because the end of the current loop is then unambiguous. At 0.50 track 0 has handed over and track 1 has not, and at 1.25 both have. A delayed entry on an empty track 1 should count from the call even though track 0 is already 0.25 s into its own entry, so a delay of 0.5 makes it start at 0.75.

An entry's TimeScale is a public field, and a pair of tracks is the natural way to test it, because the other track serves as the reference. With a scale of 0.5 on track 1, four steps of 0.25 s take track 0 to 1.0 and track 1 to 0.5. Doubling the state's TimeScale for one more step should add 0.5 and 0.25, which shows that the two scales multiply. An entry scale of 0 should stop track 1 while track 0 moves on.

Clearing and posing both need to show that a track is left alone. ClearTrack(1) must drop the current entry and the queued one and report End once, while the loop on track 0 keeps reporting. I count End with a plain counter, since the header only says that a cleared entry ends and Run drops lines added between runs. For poses, the header says lower tracks are applied first, so the higher track should win a shared bone. I start track 1 before track 0 in that case, so the result cannot come from the order of the calls: at 0.5 s and 0.25 s of WalkLoop the arm reads 45 degrees, and 22.5 once track 1 is cleared.

The highest index deserves its own check. Track MaxTracks - 1 has to play and track MaxTracks has to be refused, because the state holds exactly MaxTracks tracks. I start one track per step of 0.125 s, so each track should have a different time at the end, from 1.0 on track 0 down to 0.125 on track 7. Any shared clock would show at once.

Callbacks that reach into another track are the riskiest area, since the other entry is ended in the middle of an Update. I run that case in both directions, with Dab on track 0 clearing track 1 and the reverse, because one of them touches a track that is probably already processed and the other a track still to come. I only check what holds in both: Dab still reports its completion and stays current, and the other track is empty and silent afterwards. The last case covers reuse: entries come from one pool shared by the tracks, and the header says an entry's callbacks are cleared on reuse, so a counter hooked on track 0 must stay at 3 while Dab plays ten more times on track 1.

I keep to times that are exact in binary, such as 0.25 and 0.125, wherever a key or a hand-over falls on the end of a step, so rounding cannot move an event into the next step. The long frame of 2.1 s is safe because it ends well past the last key it passes. No engine code has to change for any of this, and the present cases keep their expectations.

@@ -19,22 +19,23 @@
  public:
   explicit Recorder(AnimationState& s) : state_(s) {
     s.Event = [this](TrackEntry& e, const EventKey& k, std::string_view name) {
-      Add(fmt::format("{} {}{}{}", e.Name(), name, k.String.empty() ? "" : ":", k.String));
+      Add(e, fmt::format("{}{}{}", name, k.String.empty() ? "" : ":", k.String));
     };
     // Assigning here replaces any listener the state had before, so a test that needs its own
     // state-wide Complete can't combine it with a Recorder. An entry's own Complete remains free
     // to use.
-    s.Complete = [this](TrackEntry& e) { Add(e.Name() + " complete"); };
+    s.Complete = [this](TrackEntry& e) { Add(e, "complete"); };
   }
   void Watch(TrackEntry* e) {
-    e->Start = [this](TrackEntry& x) { Add(x.Name() + " start"); };
-    e->End = [this](TrackEntry& x) { Add(x.Name() + " end"); };
+    e->Start = [this](TrackEntry& x) { Add(x, "start"); };
+    e->End = [this](TrackEntry& x) { Add(x, "end"); };
   }
   // Steps and returns what happened, each line prefixed by the time after the step.
   std::vector<std::string> Run(int steps, float dt) {
     // Lines added between two runs, such as callbacks fired directly by a call in the test body,
     // are dropped here and never appear in a result.
     lines_.clear();
+    for (auto& lines : byTrack_) lines.clear();
     for (int i = 0; i < steps; ++i) {
       // The clock moves before Update, so lines carry the time at the end of the step. It adds the
       // raw dt and ignores TimeScale, so it can run ahead of TrackTime.
@@ -43,11 +44,21 @@
     }
     return lines_;
   }
-  void Add(const std::string& what) { lines_.push_back(fmt::format("{:.2f} {}", time_, what)); }
+  // The lines of one track since the last Run began. Two tracks may report in the same step, and
+  // these tests don't fix which of them goes first, so a test with several tracks compares each
+  // track by itself.
+  const std::vector<std::string>& OnTrack(int track) const { return byTrack_[track]; }
+  // A line is the time, the entry's name and what happened to it. It goes to the full list and to
+  // the list of the entry's track.
+  void Add(const TrackEntry& e, const std::string& what) {
+    lines_.push_back(fmt::format("{:.2f} {} {}", time_, e.Name(), what));
+    byTrack_[e.Track].push_back(lines_.back());
+  }
 
  private:
   AnimationState& state_;
   std::vector<std::string> lines_;
+  std::vector<std::string> byTrack_[AnimationState::MaxTracks];
   float time_ = 0;
 };
 
@@ -89,6 +100,49 @@
   EXPECT_EQ(r.Run(1, 2.1f), (Lines{"2.10 WalkLoop step:left", "2.10 WalkLoop step:right", "2.10 WalkLoop complete",
                                    "2.10 WalkLoop step:left", "2.10 WalkLoop step:right", "2.10 WalkLoop complete",
                                    "2.10 WalkLoop step:left"}));
+}
+
+// Two tracks play side by side, and each reports just what it reports when it plays alone.
+TEST(SkeletonAnimation, TracksReportSideBySide) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  r.Watch(state.SetAnimation(0, "WalkLoop", true));
+  r.Watch(state.SetAnimation(1, "Dab", false));
+  EXPECT_EQ(r.Run(4, 0.25f).size(), 8u);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"0.25 WalkLoop start", "0.25 WalkLoop step:left", "0.75 WalkLoop step:right",
+                                 "1.00 WalkLoop complete"}));
+  EXPECT_EQ(r.OnTrack(1), (Lines{"0.25 Dab start", "0.25 Dab begin", "0.50 Dab done", "0.50 Dab complete"}));
+}
+
+// The second WalkLoop starts 0.25 s after the first and stays that far behind: in the step to 1.00
+// track 0 completes its loop while track 2 passes its key at 0.5.
+TEST(SkeletonAnimation, TheSameAnimationOnTwoTracksKeepsTwoClocks) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  state.SetAnimation(0, "WalkLoop", true);
+  r.Run(1, 0.25f);
+  r.Watch(state.SetAnimation(2, "WalkLoop", true));
+  r.Run(4, 0.25f);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"0.75 WalkLoop step:right", "1.00 WalkLoop complete", "1.25 WalkLoop step:left"}));
+  EXPECT_EQ(r.OnTrack(2), (Lines{"0.50 WalkLoop start", "0.50 WalkLoop step:left", "1.00 WalkLoop step:right",
+                                 "1.25 WalkLoop complete"}));
+}
+
+// One long step gives every track its full share: two loops and a bit on track 0, and the whole of
+// Dab, once, on track 1.
+TEST(SkeletonAnimation, ALongFrameServesEveryTrack) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  state.SetAnimation(0, "WalkLoop", true);
+  state.SetAnimation(1, "Dab", false);
+  r.Run(1, 2.1f);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"2.10 WalkLoop step:left", "2.10 WalkLoop step:right", "2.10 WalkLoop complete",
+                                 "2.10 WalkLoop step:left", "2.10 WalkLoop step:right", "2.10 WalkLoop complete",
+                                 "2.10 WalkLoop step:left"}));
+  EXPECT_EQ(r.OnTrack(1), (Lines{"2.10 Dab begin", "2.10 Dab done", "2.10 Dab complete"}));
 }
 
 // Both 0 and -1 resolve to the end of the previous entry, here 0.5 s. Delay holds the resolved
@@ -151,6 +205,46 @@
   EXPECT_EQ(r.Run(1, 0.25f), (Lines{"0.75 Dab begin"}));
 }
 
+// The same delay of 0 means 0.5 s behind Dab and 1 s behind the loop, because each track looks at
+// its own previous entry. Track 0 therefore hands over while track 1 plays on.
+TEST(SkeletonAnimation, EachTrackHandsOverItsOwnQueue) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  r.Watch(state.SetAnimation(0, "Dab", false));
+  TrackEntry* loop = state.SetAnimation(1, "WalkLoop", true);
+  r.Run(1, 0.25f);
+  TrackEntry* walk = state.AddAnimation(0, "WalkLoop", true, 0);
+  TrackEntry* dab = state.AddAnimation(1, "Dab", false, 0);
+  r.Watch(walk);
+  EXPECT_FLOAT_EQ(walk->Delay, 0.5f);
+  EXPECT_FLOAT_EQ(dab->Delay, 1.f);
+  r.Run(1, 0.25f);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"0.50 Dab done", "0.50 Dab complete", "0.50 Dab end", "0.50 WalkLoop start"}));
+  EXPECT_EQ(r.OnTrack(1), Lines{});
+  EXPECT_EQ(state.GetCurrent(0), walk);
+  EXPECT_EQ(state.GetCurrent(1), loop);
+  r.Run(3, 0.25f);  // 1.25: track 1 handed over at 1.0
+  EXPECT_EQ(state.GetCurrent(0), walk);
+  EXPECT_FLOAT_EQ(walk->TrackTime, 0.75f);
+  ASSERT_EQ(state.GetCurrent(1), dab);
+  EXPECT_FLOAT_EQ(dab->TrackTime, 0.25f);
+}
+
+// Track 1 is empty, so its delay counts from the call at 0.25 and ends at 0.75. The entry on
+// track 0 neither shortens the wait nor notices it.
+TEST(SkeletonAnimation, DelayOnAnEmptyTrackIgnoresABusyOne) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  state.SetAnimation(0, "WalkLoop", true);
+  r.Run(1, 0.25f);
+  r.Watch(state.AddAnimation(1, "Dab", false, 0.5f));
+  r.Run(3, 0.25f);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"0.75 WalkLoop step:right", "1.00 WalkLoop complete"}));
+  EXPECT_EQ(r.OnTrack(1), (Lines{"0.75 Dab start", "1.00 Dab begin"}));
+}
+
 TEST(SkeletonAnimation, TimeScaleZeroPausesAndOneResumes) {
   auto data = SkeletonTest::LoadFigure();
   AnimationState state(data);
@@ -171,6 +265,32 @@
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime, 1.25f);
 }
 
+// An entry's own TimeScale changes the pace of its track alone, and the state's multiplies it.
+TEST(SkeletonAnimation, EntryTimeScaleSetsThePaceOfItsTrack) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  TrackEntry* full = state.SetAnimation(0, "WalkLoop", true);
+  TrackEntry* half = state.SetAnimation(1, "WalkLoop", true);
+  half->TimeScale = 0.5f;
+  r.Run(4, 0.25f);
+  EXPECT_FLOAT_EQ(full->TrackTime, 1.f);
+  EXPECT_FLOAT_EQ(half->TrackTime, 0.5f);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"0.25 WalkLoop step:left", "0.75 WalkLoop step:right", "1.00 WalkLoop complete"}));
+  EXPECT_EQ(r.OnTrack(1), (Lines{"0.25 WalkLoop step:left"}));
+  state.TimeScale = 2;
+  r.Run(1, 0.25f);
+  EXPECT_FLOAT_EQ(full->TrackTime, 1.5f);
+  EXPECT_FLOAT_EQ(half->TrackTime, 0.75f);
+  EXPECT_EQ(r.OnTrack(1), (Lines{"1.25 WalkLoop step:right"}));
+  // An entry scale of 0 pauses that track while the other one moves on.
+  half->TimeScale = 0;
+  r.Run(2, 0.25f);
+  EXPECT_FLOAT_EQ(full->TrackTime, 2.5f);
+  EXPECT_FLOAT_EQ(half->TrackTime, 0.75f);
+  EXPECT_EQ(r.OnTrack(1), Lines{});
+}
+
 // Clearing removes the queued entry as well as the current one. The four later steps would take
 // the track past 1.0, where Dab was due, yet nothing is reported.
 TEST(SkeletonAnimation, ClearTracksEndsEntriesAndKeepsThePose) {
@@ -193,6 +313,29 @@
   EXPECT_EQ(r.Run(4, 0.25f), Lines{});
   skeleton.SetToSetupPose();
   EXPECT_FLOAT_EQ(skeleton.Bones()[2].Rotation, 0.f);
+}
+
+// ClearTrack drops the current and the queued entry of one track. The loop on the other track goes
+// on as if nothing had happened.
+TEST(SkeletonAnimation, ClearTrackLeavesTheOtherTracksPlaying) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Recorder r(state);
+  TrackEntry* walk = state.SetAnimation(0, "WalkLoop", true);
+  TrackEntry* dab = state.SetAnimation(1, "Dab", false);
+  // Counted here because the Recorder drops lines that are added between two runs.
+  int ended = 0;
+  dab->End = [&](TrackEntry&) { ++ended; };
+  state.AddAnimation(1, "WalkLoop", true, 0);
+  r.Run(1, 0.25f);
+  EXPECT_EQ(ended, 0);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(0), walk);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  r.Run(4, 0.25f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(r.OnTrack(0), (Lines{"0.75 WalkLoop step:right", "1.00 WalkLoop complete", "1.25 WalkLoop step:left"}));
+  EXPECT_EQ(r.OnTrack(1), Lines{});
 }
 
 TEST(SkeletonAnimation, PoseFollowsTimelinesAndSetupPoseRestores) {
@@ -225,6 +368,38 @@
   EXPECT_FLOAT_EQ(skeleton.Slots()[1].Colour.g, 128.f / 255.f);
 }
 
+// WalkLoop turns the arm and Dab moves the body, so one Apply shows both.
+TEST(SkeletonAnimation, TracksOnDifferentBonesPoseTogether) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Skeleton skeleton(data);
+  state.SetAnimation(0, "WalkLoop", true);
+  state.SetAnimation(1, "Dab", false);
+  state.Update(0.25f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.Bones()[2].Rotation, 22.5f, 1e-4);  // a quarter of 90 degrees
+  EXPECT_NEAR(skeleton.Bones()[1].X, 5.f, 1e-4);           // half of 10
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(skeleton.Bones()[2].World.tx, 10.f, 1e-4);  // arm at body (5, 10) + (5, 0)
+}
+
+// Both tracks turn the arm. Track 0 is started last, so the result can't come from the order of
+// the calls: the higher track wins because it is applied after the lower one.
+TEST(SkeletonAnimation, TheHigherTrackWinsASharedBone) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  Skeleton skeleton(data);
+  state.SetAnimation(1, "WalkLoop", true);
+  state.Update(0.25f);
+  state.SetAnimation(0, "WalkLoop", true);
+  state.Update(0.25f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.Bones()[2].Rotation, 45.f, 1e-4);  // track 1 at 0.5 s
+  state.ClearTrack(1);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.Bones()[2].Rotation, 22.5f, 1e-4);  // track 0 at 0.25 s
+}
+
 TEST(SkeletonAnimation, WorldTransformComposesParentsAndTheFigureScale) {
   auto data = SkeletonTest::LoadFigure();
   AnimationState state(data);
@@ -257,6 +432,23 @@
   EXPECT_EQ(state.SetAnimation(99, "WalkLoop", true), nullptr);
   EXPECT_EQ(state.GetCurrent(0), walk);
   EXPECT_EQ(log.Count("Moonwalk"), 1u);
+}
+
+// Every track up to the limit plays on its own clock, and the first index past the limit is
+// refused. One track starts per step, so each ends up one step behind the track below it.
+TEST(SkeletonAnimation, AllTracksUpToTheLimitPlay) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  TestSupport::LogCapture log;
+  for (int track = 0; track < AnimationState::MaxTracks; ++track) {
+    ASSERT_NE(state.SetAnimation(track, "WalkLoop", true), nullptr) << track;
+    state.Update(0.125f);
+  }
+  EXPECT_EQ(state.SetAnimation(AnimationState::MaxTracks, "WalkLoop", true), nullptr);
+  for (int track = 0; track < AnimationState::MaxTracks; ++track) {
+    ASSERT_NE(state.GetCurrent(track), nullptr) << track;
+    EXPECT_FLOAT_EQ(state.GetCurrent(track)->TrackTime, 0.125f * (AnimationState::MaxTracks - track)) << track;
+  }
 }
 
 // The entry's own Complete runs before the state-wide one. It replaces the entry in the middle of
@@ -284,6 +476,45 @@
   EXPECT_LE(state.PooledEntries(), 4u);
 }
 
+// A callback may clear another track in the middle of an Update, whether that track is the lower or
+// the higher one. The calling entry is still current, so its completion reaches the state-wide
+// listener too.
+TEST(SkeletonAnimation, CallbacksMayClearAnotherTrack) {
+  for (int caller : {0, 1}) {
+    const int other = 1 - caller;
+    auto data = SkeletonTest::LoadFigure();
+    AnimationState state(data);
+    Recorder r(state);
+    state.SetAnimation(other, "WalkLoop", true);
+    TrackEntry* dab = state.SetAnimation(caller, "Dab", false);
+    dab->Complete = [&](TrackEntry&) { state.ClearTrack(other); };
+    r.Run(2, 0.25f);
+    EXPECT_EQ(r.OnTrack(caller), (Lines{"0.25 Dab begin", "0.50 Dab done", "0.50 Dab complete"})) << caller;
+    EXPECT_EQ(state.GetCurrent(caller), dab) << caller;
+    EXPECT_EQ(state.GetCurrent(other), nullptr) << caller;
+    EXPECT_EQ(r.Run(4, 0.25f), Lines{}) << caller;
+  }
+}
+
+// The tracks share one pool of entries. An entry that ended on track 0 may come back on track 1,
+// but the callbacks it had must not come with it.
+TEST(SkeletonAnimation, OwnCallbacksDoNotFollowAReusedEntryToAnotherTrack) {
+  auto data = SkeletonTest::LoadFigure();
+  AnimationState state(data);
+  int calls = 0;
+  TrackEntry* first = state.SetAnimation(0, "Dab", false);
+  first->Event = [&](TrackEntry&, const EventKey&, std::string_view) { ++calls; };
+  first->Complete = [&](TrackEntry&) { ++calls; };
+  state.Update(0.6f);
+  EXPECT_EQ(calls, 3);  // begin, done and the completion
+  state.ClearTrack(0);
+  for (int i = 0; i < 10; ++i) {
+    state.SetAnimation(1, "Dab", false);
+    state.Update(0.6f);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 // ComposeInto adds a named skin's attachments to a skin the caller owns, so several parts make one
 // look. After SetSkin the slots are reset to their setup pose, which looks their attachments up
 // again in the new skin.
